Calling into the sheet module rests on pairing an entry point's type with its exported name by hand at every call. A wrong pair still compiles and calls the function through the wrong signature. Saving, printing and drawing the chart also each repeat the same unpacking of the loader's result. State each pairing once, have the compiler check the arguments of every call, and handle the failure to reach the module in one place. When the module loads but lacks an entry point, the reason should name the module's file and the missing entry point. Other reasons and results stay as they are.

Today `ModuleEntry` is a template over the function pointer type, and it takes the exported name as a separate `const char*`. It loads the module, resolves the name and applies a `reinterpret_cast` to the type the caller supplied. It returns a variant holding either the pointer or a `QString` with the reason. `SheetPdf`, `PrintSheet` and `SvgImage` each supply both halves, and each then takes the variant apart in the same way.

The weak point is that cast. Nothing ties the type argument to the name argument. If I write `ModuleEntry<SvgImageEntry>(kSheetPdfEntry)`, it compiles, the symbol resolves, and the PDF function is then called with an image function's arguments. That is undefined behaviour, and no compiler warning is likely to point at it. The pairing is right in all three callers at present, but only because each of them spells it out correctly.

The second problem is the reason given when the module loads but `resolve` returns null. The present code returns `module.errorString()`, so the text is whatever `QLibrary` has recorded at that moment. How much it says probably depends on the Qt version, and it may be something generic. This case arises when a module from another build lies beside the program, and then the useful facts are which file was loaded and which entry point it lacks. Both are known at that line.

I want the type and the name joined in one object. `ModuleFunction` takes the entry's pointer type as its template argument and the exported name in its constructor, and three constants bind the three pairs next to each other. The pairing is still written by a person, but it is written once per entry point, beside the other two, where a mismatch is easy to see. The functions that use the module no longer mention a type or an exported name.

The class is specialised for `void (*)(Parameters...)`, so its call operator has exactly the parameters that the module's header declares. A call with a missing or mistyped argument is rejected at the call itself, as for any ordinary function. All three entry types return void and deliver their results through pointers, so the specialisation covers them. If an entry point returning a value were ever declared, binding it would fail to compile, which is better than silently dropping its result.

I considered keeping `ModuleEntry` and only adding a small table of names and types. That would fix the pairing, but the three copies of the variant handling would remain, and each caller would still have to call `std::get` with the right type. I also considered resolving all three entry points together into one structure. That would make saving a PDF fail because the image function is missing, whereas today each use depends only on its own entry point, and I want to keep that.

The call operator returns a `QString` that is empty once the entry point has been called, and the reason otherwise. `PrintSheet` already reports to its callers in this way, so it can return the operator's result directly. For `SheetPdf` and `SvgImage` a non-empty text becomes the reason alternative of their variant. I mark the operator `[[nodiscard]]`, because a caller that ignored the text would go on to use an output that was never filled in.

An empty text meaning success makes the missing entry point more delicate, since an empty reason from that branch would read as a completed call. Building the text in that branch settles this, because it always contains fixed words and the name. When `load()` fails I still return `module.errorString()`, so that reason is unchanged, including for a missing module file.

As an example, suppose the loaded module is `/opt/dravelin/lib/sheet.so` and it lacks `dravelin_svg_image`. `SvgImage(svg, 400, 1.0)` now returns `errorString()`, which may or may not mention that symbol. With the new operator it returns "/opt/dravelin/lib/sheet.so: no entry point dravelin_svg_image". I take the path from `fileName()` after the load, so it is the file `QLibrary` actually opened. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

With a complete module the results do not change. For an SVG that cannot be read, the image function is called, `image` stays null, and the answer is still "invalid SVG" both before and after. In `SheetPdf` the module's own `reason` stays separate from the text saying that the module was not reached, and it is checked straight after the call as it is now. The dating by `SourceDateEpoch()` still follows only once both checks have passed.

Two small orderings shift. The document title is now worked out before the module is loaded rather than after, which only costs a translation lookup when the load fails. The `QLibrary` object also now lives until the entry point returns, which for printing means while the dialog is open. That is harmless, because its going out of scope does not unload the module, as the existing comment says, and I keep that statement with the new operator.

The callers need no change: the window's actions still get an empty text or a reason, and the chart and PDF callers still get their variants. The present tests for saving and for drawing an SVG should hold unaltered, since they probably run against a complete module. The new text is worth pinning down with a module that exports nothing: the reason should contain its file name and the entry point asked for. Such a test needs a way to put that module in the expected place, which has to be worked out in the test build.

@@ -27,20 +27,44 @@
                              .filePath(QStringLiteral(DRAVELIN_SHEET_MODULE_FROM_PROGRAM)));
 }
 
-// One of the module's entry points, or the loader's reason why there is none. The module stays
-// loaded once loaded (a QLibrary going out of scope does not unload it), so a later call finds
-// it at once.
+// One of the module's entry points, called here as an ordinary function. The type the module's
+// header gives it and the name it is exported under are bound together once, in the constants
+// below, and the compiler checks the arguments of every call against that type. The entry points
+// return nothing: what they make goes where their arguments point.
 template <typename Entry>
-std::variant<Entry, QString> ModuleEntry(const char* name) {
-  QLibrary module(ModulePath());
-  if (!module.load()) {
-    return module.errorString();
+class ModuleFunction;
+
+template <typename... Parameters>
+class ModuleFunction<void (*)(Parameters...)> {
+ public:
+  explicit constexpr ModuleFunction(const char* name) : name_(name) {}
+
+  // Loads the module and calls the entry point. Gives an empty text once it has been called, or
+  // the reason why it was not: the loader's when the module cannot be loaded; the module's file
+  // and the missing name when the module has no such entry point (a module of another build).
+  // The module stays loaded once loaded (a QLibrary going out of scope does not unload it), so a
+  // later call finds it at once.
+  [[nodiscard]] QString operator()(Parameters... parameters) const {
+    QLibrary module(ModulePath());
+    if (!module.load()) {
+      return module.errorString();
+    }
+    const auto entry = reinterpret_cast<void (*)(Parameters...)>(module.resolve(name_));
+    if (!entry) {
+      return QStringLiteral("%1: no entry point %2")
+          .arg(module.fileName(), QString::fromLatin1(name_));
+    }
+    entry(parameters...);
+    return {};
   }
-  if (const auto entry = reinterpret_cast<Entry>(module.resolve(name))) {
-    return entry;
-  }
-  return module.errorString();
-}
+
+ private:
+  const char* name_;
+};
+
+constexpr ModuleFunction<SheetPdfEntry> kDrawPdf(kSheetPdfEntry);
+constexpr ModuleFunction<PrintSheetEntry> kPrintPages(kPrintSheetEntry);
+constexpr ModuleFunction<SvgImageEntry> kDrawImage(kSvgImageEntry);
 
 // The document's own name, as the PDF's title and the print queue show it.
 QString DocumentTitle(Language language) {
@@ -50,14 +74,12 @@
 }  // namespace
 
 std::variant<QByteArray, QString> SheetPdf(const QByteArrayList& pages, Language language) {
-  const auto entry = ModuleEntry<SheetPdfEntry>(kSheetPdfEntry);
-  if (const auto* reason = std::get_if<QString>(&entry)) {
-    return *reason;
-  }
   QByteArray pdf;
   QString reason;
   const QString title = DocumentTitle(language);
-  std::get<SheetPdfEntry>(entry)(&pages, &title, &pdf, &reason);
+  if (const QString uncalled = kDrawPdf(&pages, &title, &pdf, &reason); !uncalled.isEmpty()) {
+    return uncalled;
+  }
   if (!reason.isEmpty()) {
     return reason;
   }
@@ -90,22 +112,15 @@
 }
 
 QString PrintSheet(const QByteArrayList& pages, QWidget* parent, Language language) {
-  const auto entry = ModuleEntry<PrintSheetEntry>(kPrintSheetEntry);
-  if (const auto* reason = std::get_if<QString>(&entry)) {
-    return *reason;
-  }
   const QString title = DocumentTitle(language);
-  std::get<PrintSheetEntry>(entry)(&pages, &title, parent);
-  return {};
+  return kPrintPages(&pages, &title, parent);
 }
 
 std::variant<QImage, QString> SvgImage(const QByteArray& svg, int width, double dpr) {
-  const auto entry = ModuleEntry<SvgImageEntry>(kSvgImageEntry);
-  if (const auto* reason = std::get_if<QString>(&entry)) {
-    return *reason;
+  QImage image;
+  if (const QString uncalled = kDrawImage(&svg, width, dpr, &image); !uncalled.isEmpty()) {
+    return uncalled;
   }
-  QImage image;
-  std::get<SvgImageEntry>(entry)(&svg, width, dpr, &image);
   if (image.isNull()) {
     return QStringLiteral("invalid SVG");
   }
